The folder tests can only try one fixed password against a configuration. A check that this password fails therefore also passes when the configuration is damaged or unreadable. The tests should show that a newly written folder opens with the password set last and refuses the earlier one and near misses, and that a configuration overwritten by a stranger opens with the stranger's password.

The helper viewWith reads the configuration at a path and, if that succeeds, asks NBNimbrelFS::withRootPath for a view of the folder, always with rightPassword. It returns null in two different situations: the preferences cannot be read, or the password does not open the key. Its comment mentions only the second. For a test that expects a view this hardly matters, because any failure shows up. For a test that expects null it does matter, because the result does not say which of the two happened.

The test about the lost key depends on exactly that. A stranger's record gets the password "a stranger's password" and overwrites the owner's configuration, and then viewWith(configuration, owner) is expected to be null. If writePreferencesToDisk returned true but left a truncated file, preferencesWithURL would probably give nothing, viewWith would return null, and the check would still pass. What the test means to say is that the folder now belongs to another password, and the direct proof is that this other password opens it.

So I let viewWith take the password as a third argument that defaults to rightPassword. Calls with two arguments keep trying the same password as today. I could instead assert inside the helper that the preferences were read, but that only proves the file parses. A readable file with a useless key blob would still look like a wrong password. Opening the same file with the password it was written under covers both the reading and the key. I also correct the helper's comment so that it names both reasons for null.

In the stranger's test the password becomes a local constant, used both for setting it and for opening the folder. With the file intact, viewWith(configuration, owner) gives null before and after the change, while viewWith(configuration, owner, strangersPassword) has to give a view. With a damaged file the first call still gives null, but the second does too, and the test now fails as it should. Passing owner as the volume is fine, because the helper only takes the folder's path from it.

The same option allows a direct case for a new folder. prepared() already sets rightPassword, so setting "the last password" afterwards also pins down that the later password replaces the earlier one before writeToDisk runs. The view must exist for "the last password" and be null for rightPassword, for "the last passwor", which lacks the final letter, and for "The last password", which differs only in case. withRootPath without an explicit checkKey argument has the key check on, and null is its documented answer to a wrong passphrase, so these expectations follow from its contract. The successful opening comes first and uses the same file, which rules out an unreadable configuration as the reason for the nulls. I leave the empty password out, since setPassphrase on the filesystem treats it specially and it would raise a separate question.

@@ -68,15 +68,16 @@
             names.push_back(entry.path().filename());
         return names;
     }
-    // The folder's files as the configuration at `path` lets them be seen; null when the password
-    // doesn't open it.
-    static std::unique_ptr<NBNimbrelFS> viewWith(const std::string &path, const VolumePtr &volume)
+    // The folder's files as the configuration at `path` lets them be seen with `password`; null
+    // when the password doesn't open it, but also when the configuration cannot be read.
+    static std::unique_ptr<NBNimbrelFS> viewWith(const std::string &path, const VolumePtr &volume,
+                                                 std::string_view password = rightPassword)
     {
         NBPreferencesError error;
         const auto preferences = NBNimbrelFSPreferences().preferencesWithURL(path, &error);
         // When the preferences cannot be read, null is returned without trying the folder at all.
         return preferences ? NBNimbrelFS::withRootPath(coreText(volume->path()), *preferences,
-                                                       rightPassword)
+                                                       password)
                            : nullptr;
     }
     void putResource(const std::string &name, const std::string &text)
@@ -99,6 +100,21 @@
     EXPECT_EQ(readFile(coreText(volume->path()) + "/" + informationName), information);
     EXPECT_NE(viewWith(coreText(volume->configPath()), volume), nullptr);
     EXPECT_EQ(alertCount(), 0U);
+}
+
+TEST_F(FolderOnDiskTest, ANewFolderOpensOnlyWithThePasswordSetLast)
+{
+    constexpr std::string_view password = "the last password";
+    const VolumePtr volume = prepared();
+    // This replaces the password that prepared() has set.
+    volume->setPassphrase(SecureBuffer::copyOf(password));
+    ASSERT_TRUE(volume->writeToDisk());
+    const std::string configuration = coreText(volume->configPath());
+    EXPECT_NE(viewWith(configuration, volume, password), nullptr);
+    // The same file has to open above, so a null here is down to the password.
+    EXPECT_EQ(viewWith(configuration, volume, rightPassword), nullptr);
+    EXPECT_EQ(viewWith(configuration, volume, "the last passwor"), nullptr);
+    EXPECT_EQ(viewWith(configuration, volume, "The last password"), nullptr);
 }
 
 TEST_F(FolderOnDiskTest, TheInformationFileIsWrittenInTheUsersLanguage)
@@ -244,14 +260,17 @@
     const std::string configuration = coreText(owner->configPath());
     const std::string key = readFile(configuration);
     const VolumePtr stranger = prepared();
-    stranger->setPassphrase(SecureBuffer::copyOf("a stranger's password"));
+    constexpr std::string_view strangersPassword = "a stranger's password";
+    stranger->setPassphrase(SecureBuffer::copyOf(strangersPassword));
     // Unlike writeToDisk, writePreferencesToDisk overwrites the owner's configuration with the
     // stranger's.
     ASSERT_TRUE(stranger->writePreferencesToDisk());
 
-    // The owner's password no longer opens the folder. Exactly one backup holds the old key, and
-    // copying it back restores the owner's files.
+    // The owner's password no longer opens the folder, but the stranger's does, so the new
+    // configuration is a sound one. Exactly one backup holds the old key, and copying it back
+    // restores the owner's files.
     EXPECT_EQ(viewWith(configuration, owner), nullptr);
+    EXPECT_NE(viewWith(configuration, owner, strangersPassword), nullptr);
     std::vector<fs::path> backups;
     for (const auto &entry : fs::directory_iterator(configurationBackupFolder()))
         backups.push_back(entry.path());
